The noise tests barely exercise rectangles of sixteen columns or more. Such rectangles are drawn at one position only, with their top on the surface's first row and their bottom on its last, so a stray write above or below them goes unnoticed. Continuing a row in a second call, and empty sizes, are tried only at a few columns. Please cover wide rectangles at varied positions with untouched pixels checked on all sides, wide rows drawn in two calls, and empty sizes with wide dimensions. Existing checks must stay as strict, and the effect itself must not change.

The test that compares whole rows with single steps makes a surface of `w + 2` columns and 3 rows, then calls `noice.draw(s, 1, 0, w, 3)`. The spare columns at 0 and `w + 1` show a write past either end of a row. There is no spare row, because the rectangle takes all three rows of the surface. That is the main gap: for these widths, nothing is compared above or below the rectangle.

This matters because, as I understand it, `draw` takes sixteen steps at once wherever a row has room for them, so a wide rectangle probably runs through different code from a narrow one. A check of a rectangle's surroundings made with a few columns therefore says little about the wide case. The position is also fixed: x is always 1 and y is always 0, so a mistake in how a block of sixteen is addressed could be hidden by that single placement.

Take `w` = 33 as an example. Today the surface is 35 by 3, which is 105 pixels: 99 lie inside the rectangle and 6 are spare. If `draw` filled one row too many, the extra row would fall below the surface, where no `pixelAt` comparison looks. With a surface of 35 by 5 and the rectangle at (1, 1), there are 175 pixels, of which 99 are inside and 76 are expected to be background. The same mistake would then show up in row 4.

I want several tests to make this comparison, so I put it in the fixture as `checkDraw`. It makes the surface, sets the register, draws, keeps the resulting state, rewinds the register and walks the whole surface. A pixel inside the rectangle must equal the level from `gfx::Noice::next()` multiplied by `0x010101u`, and any other pixel must equal `gfxtest::kBackground`. Since `next()` is called only for inside pixels, and these are visited row by row, the order of the levels is checked along with the values.

The final state is compared as well. After the walk, the register has made exactly `w * h` single steps from `start`, so it has to equal the value saved after `draw`. The existing test already requires this, and moving the comparison into the helper keeps it for every new placement without a second copy of the loop.

A helper with a fatal assertion has one trap: `ASSERT_EQ` leaves only the function it stands in. The calling test would carry on with its next case and could bury the first failure under many more. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong pixel, as the present inner loop does. The surface is not freed on that path, which is also true today. The message names the start value, the size, the position and the pixel, so a failure can be traced without a debugger.

For the existing widths I keep the placement at y = 0 and add one at y = 1, both on a surface of five rows. Replacing y = 0 would drop a case that passes today, and I do not want to trade one position for another. The comparison with the spare columns becomes fatal where it was an `EXPECT_EQ`, but it demands the same value. With the top at 0 there are two spare rows below; with the top at 1 there is one above and one below.

A separate test covers the other positions. It draws two rows at widths 16, 33 and 47 on a surface sixteen columns wider and five rows high, with x from 0 to 16 and y from 0 to 3. The rectangle thus reaches each edge and corner of the surface, and its left edge takes every remainder modulo sixteen. The width 47 is two blocks of sixteen and fifteen single steps, the longest remainder a row can have. `draw` does not clip, so I keep every rectangle within the surface.

The far corner shows the arithmetic. For `w` = 33, x = 16 and y = 3, the surface is 49 by 5 and the rectangle covers columns 16 to 48 of rows 3 and 4. That makes 66 noise pixels and 179 background pixels, and all 245 are compared. I could run these positions for every start value too, but the width test already varies the register, and position and start value are probably independent of each other. `kNoiseStart` alone is enough here.

Continuing from one call to the next deserves a wide case as well. The existing comparison of `twice` with `once` covers four columns, too few for a block. I add a row of forty columns, drawn once in full and then again in two calls for every cut from 1 to 39. With the cut at 16, the first call is exactly one block and the second has 24 columns. With the cut at 7, the first call has single steps only and the second has 33 columns. Each cut must give the same forty pixels and the same final state as the single call.

This comparison uses an earlier drawing as its reference instead of `next()`. That suits the question, which is whether dividing the work changes the result. The levels themselves are already tied to single steps through `checkDraw`. I rewind the register before each cut, because otherwise the second pass would continue the sequence and compare unrelated levels.

The empty rectangles have the same blind spot, since their largest dimension is 2. I keep those five cases and add 16 by 0, 33 by -1, -16 by 2 and -33 by 1. A count of blocks worked out before the size is tested could go wrong for these while the small sizes still pass. The header promises that `w <= 0` or `h <= 0` writes nothing and leaves the register alone, so the expectation is unchanged. The surface grows from 3 to 35 columns so that a wrongly drawn row of 33 lands where the loop can see it, and the pixel comparison gains a message naming the case.

Only the tests change, so nothing that uses the effect is affected. The surfaces are small and few, a few hundred in total, so I expect the running time to stay negligible. What the tests should pin down is that a rectangle's width, its position and its division into calls do not alter which level lands on which pixel, and that pixels outside it keep their background. The file's opening comment gets a sentence about the wide cases, so that a reader knows why these offsets and cuts are there.

@@ -3,7 +3,8 @@
  * order, and touches no other pixel. The register is a static member, so its state outlives both a
  * test and an effect object. The fixture therefore rewinds it before each test, and a test that
  * compares two runs rewinds it again in between. Expected pixels come from a fixed list, from
- * single steps of next() or from an earlier drawing.
+ * single steps of next() or from an earlier drawing. Rectangles of sixteen columns and more, where
+ * draw takes sixteen steps at once, are also placed at varied offsets and cut into two calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         gfx::Noice::noiseState = gfx::Noice::kNoiseStart;
         noice.init(gfxtest::manager());
     }
+
+    // Draws w x h at (x, y) on a fresh surface with the register at start, then checks the whole
+    // surface: single steps in row order inside the rectangle, the background everywhere else.
+    // The register must end where those w * h single steps end.
+    void checkDraw(uint32_t start, int surfaceW, int surfaceH, int x, int y, int w, int h)
+    {
+        SDL_Surface* s = makeSurface(surfaceW, surfaceH, gfxtest::kBackground);
+        gfx::Noice::noiseState = start;
+        noice.draw(s, x, y, w, h);
+        const uint32_t after = gfx::Noice::noiseState;
+        gfx::Noice::noiseState = start;
+        for (int row = 0; row < surfaceH; ++row) {
+            for (int col = 0; col < surfaceW; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                const uint32_t want = inside ? gfx::Noice::next() * 0x010101u : gfxtest::kBackground;
+                ASSERT_EQ(pixelAt(s, col, row), want) << std::hex << start << std::dec << " " << w << "x" << h << " at " << x
+                                                      << "," << y << ", pixel " << col << "," << row;
+            }
+        }
+        EXPECT_EQ(after, gfx::Noice::noiseState) << std::hex << start << std::dec << " " << w << "x" << h;
+        SDL_FreeSurface(s);
+    }
+
     gfx::Noice noice;
 };
 
@@ -79,22 +103,26 @@
     const int widths[] = {1, 15, 16, 17, 31, 32, 33, 160};
     for (uint32_t start : starts) {
         for (int w : widths) {
-            // One spare column on each side shows a write beyond the row's ends.
-            SDL_Surface* s = makeSurface(w + 2, 3, gfxtest::kBackground);
-            gfx::Noice::noiseState = start;
-            noice.draw(s, 1, 0, w, 3);
-            const uint32_t after = gfx::Noice::noiseState;
-            gfx::Noice::noiseState = start;
-            for (int y = 0; y < 3; ++y) {
-                EXPECT_EQ(pixelAt(s, 0, y), gfxtest::kBackground);
-                for (int x = 1; x <= w; ++x) {
-                    const uint32_t want = gfx::Noice::next() * 0x010101u;
-                    ASSERT_EQ(pixelAt(s, x, y), want) << std::hex << start << std::dec << " w " << w << " at " << x << "," << y;
-                }
-                EXPECT_EQ(pixelAt(s, w + 1, y), gfxtest::kBackground);
+            // One spare column on each side shows a write beyond the row's ends, the spare rows
+            // one above or below the rectangle.
+            for (int y = 0; y <= 1; ++y) {
+                ASSERT_NO_FATAL_FAILURE(checkDraw(start, w + 2, 5, 1, y, w, 3));
             }
-            EXPECT_EQ(after, gfx::Noice::noiseState) << std::hex << start << std::dec << " w " << w;
-            SDL_FreeSurface(s);
+        }
+    }
+}
+
+TEST_F(NoiceTest, WideRectanglesStayInPlaceAtEveryOffset)
+{
+    // 47 is two blocks of sixteen and fifteen single steps, the longest remainder.
+    const int widths[] = {16, 33, 47};
+    for (int w : widths) {
+        // The surface is sixteen columns and three rows larger than the rectangle, so the offsets
+        // reach all four corners and the left edge takes every remainder of sixteen.
+        for (int y = 0; y <= 3; ++y) {
+            for (int x = 0; x <= 16; ++x) {
+                ASSERT_NO_FATAL_FAILURE(checkDraw(gfx::Noice::kNoiseStart, w + 16, 5, x, y, w, 2));
+            }
         }
     }
 }
@@ -120,18 +148,39 @@
     SDL_FreeSurface(twice);
 }
 
+TEST_F(NoiceTest, WideRowCutAnywhereMatchesOneCall)
+{
+    const int width = 40;
+    SDL_Surface* whole = makeSurface(width, 1, gfxtest::kBackground);
+    noice.draw(whole, 0, 0, width, 1);
+    const uint32_t stateAfterWhole = gfx::Noice::noiseState;
+    // The cut decides which columns fall into a block of sixteen and which are single steps; the
+    // pixels must not depend on it.
+    for (int cut = 1; cut < width; ++cut) {
+        SDL_Surface* parts = makeSurface(width, 1, gfxtest::kBackground);
+        gfx::Noice::noiseState = gfx::Noice::kNoiseStart;
+        noice.draw(parts, 0, 0, cut, 1);
+        noice.draw(parts, cut, 0, width - cut, 1);
+        for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(parts, x, 0), pixelAt(whole, x, 0)) << "cut " << cut << " x " << x;
+        EXPECT_EQ(gfx::Noice::noiseState, stateAfterWhole) << "cut " << cut;
+        SDL_FreeSurface(parts);
+    }
+    SDL_FreeSurface(whole);
+}
+
 TEST_F(NoiceTest, EmptyRectanglesWriteNothingAndKeepTheState)
 {
     const struct {
         int w, h;
-    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 2}, {2, -1}};
-    SDL_Surface* s = makeSurface(3, 3, gfxtest::kBackground);
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 2}, {2, -1}, {16, 0}, {33, -1}, {-16, 2}, {-33, 1}};
+    // Wide enough to show a row of the widest case, 33.
+    SDL_Surface* s = makeSurface(35, 3, gfxtest::kBackground);
     for (const auto& c : cases) {
         noice.draw(s, 0, 0, c.w, c.h);
         // No rewind between cases: an empty or negative size must not advance the register.
         EXPECT_EQ(gfx::Noice::noiseState, gfx::Noice::kNoiseStart) << c.w << "x" << c.h;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(s, x, y), gfxtest::kBackground);
+            for (int x = 0; x < 35; ++x) EXPECT_EQ(pixelAt(s, x, y), gfxtest::kBackground) << c.w << "x" << c.h;
     }
     SDL_FreeSurface(s);
 }
